A layout file has to spell out all of its controls itself, so a title bar or button row that several windows share is copied into each file, and the copies drift apart. Let a container in a layout pull in another file of the same skin with `<Include source="buttons.xml"/>`, as if the top-level controls of that file stood in its place. Problems inside the included file should be logged with that file's own name and line. A missing file, a file that includes itself, and an include in a layout built from bare text should be logged and skipped, and the rest still built.

The child loop in BuildControl knows one way to fill a container: it takes the element nodes under the current node, calls BuildControl on each, and adds whatever comes back. All of those nodes come from the one document parsed in BuildFromText. A row of buttons that three windows share must therefore exist three times, and a change to it has to be repeated by hand in three places.

The cause is structural. BuildContext holds a file name and a view of one text, so every error line is tied to a single source, and nothing past Build knows which skin the layout came from. Build has the skin in hand, but it passes only the text, the file name and info to BuildFromText. Supporting includes means carrying the skin down to the child loop and having one context per file.

I make an include stand for the top-level elements of the other file instead of requiring a wrapper element there. A wrapper control would add a level to the tree, and a layout container that stacks its children would then treat the whole fragment as one child. With splicing, two buttons in a fragment become two direct children, just as if they were written in place. pugixml accepts several top-level elements in one document, so such a fragment needs no artificial root.

The splicing sits in a new AddChildren function that calls itself for the included document with the same depth and the same container. Keeping the depth unchanged matters, because an include adds no level of controls. The kMaxDepth limit still counts real nesting, across files as well as within one. BuildControl and AddChildren call each other, so BuildControl needs a declaration ahead of its definition.

Opening the file is the job of WithInclude, which reports every reason for not including and otherwise calls back with the new context and the parsed document. I prefer a callback to returning a document because the text, the context and the document have to stay alive together: the context only views the text, and the nodes belong to the document. As locals of one function they outlive the recursion that uses them, and nothing dangles afterwards. The controls take their attribute values through SetAttribute, which presumably copies what it keeps, since the main document is also gone once the build returns.

Take a main.xml whose fourth line, inside a HorizontalLayout, is an Include with source buttons.xml, where buttons.xml holds two Button elements. Under the present loop the Include node goes to BuildControl like any control. CreateControl probably knows no such name, so the result is null and the layout gets no child from that line. With the new loop the container receives both buttons at that position, between whatever siblings stand before and after the include.

The error lines follow from the separate context. If the second line of buttons.xml holds a button with a bad attribute, the problem is logged under buttons.xml:2, because the included context pairs that file's name with that file's text. Reusing the outer context would count newlines in main.xml up to an offset that belongs to another file, and would send the reader to an unrelated line. Problems with the include itself, such as a missing file, belong to the including file and are logged at the Include node there.

Cycles are the main danger of any include. A file that includes itself twice would double the work at every step, and because an include does not raise the depth, kMaxDepth would not stop it. Each context therefore points to the one that included it, and IsOpen walks that chain before a file is read. The same fragment may still be used twice side by side, because only files on the current chain count as open. A chain can also never be longer than the number of distinct names used in it.

Comparing names needs some care. The skin compares entry names without regard to case and treats the slash and the backslash as the same, so buttons.xml and Buttons.XML are one entry. A plain string comparison in IsOpen would miss a cycle written with another spelling, and the content would be built a second time before the check caught it. SameEntry folds ASCII letters and backslashes for that reason. If buttons.xml contains an include of Buttons.XML, the two names fold to the same text, the include is logged as a file that includes itself, and its two buttons appear once.

BuildFromText receives no skin, and its signature is part of the public interface, so I leave it alone. I considered falling back to CSkinArchive::Default() there, but a caller that passes bare text would then silently depend on process-wide state. An include in such a layout is logged as having no skin to read from, and its siblings are still built. Layouts loaded for a window go through Build with a skin, so includes work there without any change to the paint manager.

Both entry points now need the same body with a different skin, so that body becomes BuildLayout, which takes a skin pointer that may be null. It stays where the body of BuildFromText stands today, in a reopened anonymous namespace, with a declaration in the first one so that Build can call it. The parsing step moves into ParseText because included files need it too, along with the rule that a malformed file is logged and then built from as far as pugixml read it. The message text and the offset it reports are the same as now.

A control that is no container still rejects its children one by one with the message that it cannot hold them. An Include under a Button falls into that branch and is never opened, which is right because its controls would have nowhere to go. The check on the selected page of a tab layout runs after the children are added, so pages that come from an include are already counted when it compares the selection with the page count.

Fonts and window settings stay with the layout that owns the window. A fragment in a container therefore uses the font ids of the window that includes it, which suits shared pieces that should look native to each window. One consequence is worth knowing: errors that the paint manager reports later, such as a missing picture, probably still name the window's layout file, because that is the only file name it keeps. They also name the control, so such a line remains traceable.

Tests should use a folder or zip skin with the log sink set. They should pin the order of spliced children between their siblings, the file and line of an error inside a fragment, and the same fragment included twice in one container. They should also cover a missing file, an Include without a source, a file including itself under a different case, two files including each other, and an include through BuildFromText. Each failing case should yield one log line at the Include and leave the neighbouring controls in the tree.

@@ -1,11 +1,13 @@
 /*
  * Turns layout XML into a control tree plus window settings, logging each problem as file:line and
- * building whatever still makes sense. BuildFromText parses with pugixml and requires a top-level
+ * building whatever still makes sense. BuildLayout parses with pugixml and requires a top-level
  * <Window>. ReadWindow reads the window's attributes into *info, ReadFont reads each <Font> child,
  * and the first other child that builds becomes the root through BuildControl. BuildControl
  * recurses with a depth counter and uses CreateControl to map element names to controls.
  * BuildContext pairs the file name with a view of the source text so each log line can name the
- * line of the offending node.
+ * line of the offending node. Inside a container, <Include source='x.xml'/> stands for the
+ * top-level elements of another file of the skin: WithInclude opens that file with a context of
+ * its own and AddChildren adds its controls in place.
  */
 #include "toolkit/dialog_builder.h"
 
@@ -30,11 +32,36 @@
 // A window side beyond this is a typo, not a window.
 constexpr int kMaxWindowSide = 8192;
 
-// Holds what error lines need; text_ only views the caller's layout text, so a context must not
-// outlive that text, as in BuildFromText where both live in the same call.
+// True when both names mean the same entry of a skin, which ignores case and takes "/" and "\" as
+// one.
+bool SameEntry(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Holds what error lines and includes need. text_ only views the text of the file, and the skin
+// and the including context are not owned either, so a context must not outlive any of them, as in
+// BuildLayout and WithInclude where they all last for the whole call.
 class BuildContext {
  public:
-  BuildContext(std::string_view file, std::string_view text) : file_(file), text_(text) {}
+  // `skin` is null for a layout given as bare text, `includer` for a file nothing included.
+  BuildContext(const CSkinArchive* skin, std::string_view file, std::string_view text,
+               const BuildContext* includer)
+      : skin_(skin), file_(file), text_(text), includer_(includer) {}
+
+  const CSkinArchive* skin() const { return skin_; }
+
+  // True when `file` is this file or one of those whose includes led to it.
+  bool IsOpen(std::string_view file) const {
+    for (const BuildContext* ctx = this; ctx; ctx = ctx->includer_) {
+      if (SameEntry(ctx->file_, file)) return true;
+    }
+    return false;
+  }
 
   int LineOf(ptrdiff_t offset) const {
     if (offset < 0) return 0;
@@ -52,8 +79,10 @@
   }
 
  private:
+  const CSkinArchive* skin_;
   std::string file_;
   std::string_view text_;
+  const BuildContext* includer_;
 };
 
 // Yields e.g. <Button name='ok'>, or just <Label> when there is no name attribute.
@@ -62,6 +91,53 @@
   if (pugi::xml_attribute name = node.attribute("name"))
     d += std::string(" name='") + name.value() + "'";
   return d + ">";
+}
+
+// Parses the text of ctx's file into *doc. pugixml keeps what it read before an error, so a
+// malformed file is logged and then built from as far as it goes.
+void ParseText(const BuildContext& ctx, std::string_view xml, pugi::xml_document* doc) {
+  pugi::xml_parse_result parsed =
+      doc->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed)
+    ctx.Error(parsed.offset, std::string("malformed layout: ") + parsed.description());
+}
+
+// Calls `use` with the context and the parsed document of the file an <Include> names; both last
+// only for that call. When there is nothing to include, the reason is logged at the <Include> and
+// `use` is not called.
+template <typename Use>
+void WithInclude(const BuildContext& ctx, const pugi::xml_node& node, Use use) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    if (std::string_view(a.name()) != "source")
+      ctx.Error(node, "unknown attribute '" + std::string(a.name()) + "' on <Include>");
+  }
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element)
+      ctx.Error(child, "<Include> cannot hold children; " + Describe(child) + " skipped");
+  }
+  std::string file = node.attribute("source").value();
+  if (file.empty()) {
+    ctx.Error(node, "<Include> without a source skipped");
+    return;
+  }
+  if (!ctx.skin()) {
+    ctx.Error(node, "no skin to include '" + file + "' from");
+    return;
+  }
+  // Only the files on the way here count: the same file may be included twice side by side.
+  if (ctx.IsOpen(file)) {
+    ctx.Error(node, "'" + file + "' includes itself; <Include> skipped");
+    return;
+  }
+  std::optional<std::string> text = ctx.skin()->Read(file);
+  if (!text) {
+    ctx.Error(node, "included file '" + file + "' not found in " + ctx.skin()->label());
+    return;
+  }
+  BuildContext included(ctx.skin(), file, *text, &ctx);
+  pugi::xml_document doc;
+  ParseText(included, *text, &doc);
+  use(included, doc);
 }
 
 // A font without an id attribute takes the count of fonts already in info->fonts as its id;
@@ -127,6 +203,27 @@
 }
 
 std::unique_ptr<CControlUI> BuildControl(const BuildContext& ctx, const pugi::xml_node& node,
+                                         int depth);
+
+// Builds the elements under `parent` at `depth` and adds them to the container; `parent` is the
+// container's own node or the document of an included file. Non-element nodes are passed over, and
+// a child that fails to build is left out while its siblings are still added.
+void AddChildren(const BuildContext& ctx, const pugi::xml_node& parent, int depth,
+                 CContainerUI* container) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (std::string_view(child.name()) == "Include") {
+      // An include adds no level of its own, so its controls are built at the same depth.
+      WithInclude(ctx, child, [&](const BuildContext& included, const pugi::xml_node& top) {
+        AddChildren(included, top, depth, container);
+      });
+      continue;
+    }
+    if (auto built = BuildControl(ctx, child, depth)) container->Add(std::move(built));
+  }
+}
+
+std::unique_ptr<CControlUI> BuildControl(const BuildContext& ctx, const pugi::xml_node& node,
                                          int depth) {
   // The root arrives with depth 1, so kMaxDepth levels can be built; an element at level 65 is
   // dropped along with its whole subtree.
@@ -148,16 +245,14 @@
                           "' on " + Describe(node));
     }
   }
-  // Only containers take children; non-element nodes are passed over, and a child that fails to
-  // build is left out while its siblings are still added.
-  auto* container = dynamic_cast<CContainerUI*>(control.get());
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (!container) {
+  // Only containers take children; under any other control each child element is logged.
+  if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
+    AddChildren(ctx, node, depth + 1, container);
+  } else {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
       ctx.Error(child, Describe(node) + " cannot hold children; " + Describe(child) + " skipped");
-      continue;
-    }
-    if (auto built = BuildControl(ctx, child, depth + 1)) container->Add(std::move(built));
+    }
   }
   // Checked after the children are added, because attributes, a selection among them, are applied
   // before any page exists; a TabLayout with two pages and a selection of 5 shows page 0, while
@@ -170,6 +265,11 @@
   }
   return control;
 }
+
+// Builds the layout text `xml` of `file`. Its includes are read from `skin`, which is null when
+// the layout was given as bare text.
+std::unique_ptr<CControlUI> BuildLayout(const CSkinArchive* skin, std::string_view xml,
+                                        std::string_view file, UiWindowInfo* info);
 
 }  // namespace
 
@@ -197,20 +297,22 @@
     UiLogError(UiFromUtf8(std::string(file) + ": layout not found in " + skin.label()));
     return nullptr;
   }
-  return BuildFromText(*text, file, info);
+  return BuildLayout(&skin, *text, file, info);
 }
 
 std::unique_ptr<CControlUI> CDialogBuilder::BuildFromText(std::string_view xml,
                                                           std::string_view file,
                                                           UiWindowInfo* info) {
-  BuildContext ctx(file, xml);
+  return BuildLayout(nullptr, xml, file, info);
+}
+
+namespace {
+
+std::unique_ptr<CControlUI> BuildLayout(const CSkinArchive* skin, std::string_view xml,
+                                        std::string_view file, UiWindowInfo* info) {
+  BuildContext ctx(skin, file, xml, nullptr);
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    // pugixml keeps what it read before the error; build from that.
-    ctx.Error(parsed.offset, std::string("malformed layout: ") + parsed.description());
-  }
+  ParseText(ctx, xml, &doc);
   // Only a <Window> at the top level counts; without one nothing is built and *info is left
   // untouched.
   pugi::xml_node window = doc.child("Window");
@@ -239,3 +341,5 @@
   if (!root) ctx.Error(window, "the window has no control");
   return root;
 }
+
+}  // namespace
